The scalar synthesis leaves the compiler free to fuse each weighted colour product with the addition after it. On processors with fused multiply-add this can change the last bits of a texel's accumulated value. The sums should round the same way whatever the contraction setting, because the output is defined to the bit.

AddRank computes a.x + s * colour.x, and the same for y and z, as single expressions in float. That form permits floating-point contraction. When the target has a fused multiply-add, GCC and Clang may by default emit one instruction that rounds once, after the addition, instead of rounding the product and then the sum. The source therefore does not determine the accumulated bits, although every synthesis path is meant to give the same bits. The baseline x86 target has no such instruction, so the problem concerns AArch64 builds and x86 builds that enable FMA.

Take two ranks of distance 3 with x components -1 and 1 - 2^-24. The first rank leaves a.x at -3. The second product is exactly 3 - 3 * 2^-24, which rounds to 3 - 2^-22 in single, so separate rounding gives -2^-22, about -2.38e-7. If the present expression is fused, the product is never rounded and the result is -3 * 2^-24, about -1.79e-7. With the product rounded first, the result is -2^-22 on both kinds of processor. A difference this small can probably still push a component across a rounding boundary in the final bytes.

I pass each product through a volatile float, because the reload gives the compiler a value that it cannot merge into the addition. Merely naming the product in a local variable is not enough, since GCC may contract across statements. The standard FP_CONTRACT pragma is not honoured by GCC in C++. Compiling with -ffp-contract=off would also work, and whether the build already does so still has to be checked, but then correctness would rest on a setting outside this code. The price is three stores and reloads per rank, which I accept in the scalar path.

AddRank keeps its signature, so its callers need no change, and wherever the compiler does not fuse today the results stay as they are. The NEON path takes its first texel from AccumulateFirstTexel, which probably sums through AddRank and so benefits too. A test can pin the example above through that function, with two points at distance 3 from the origin, the other points farther away and zero colours for the last two ranks, expecting exactly -2^-22. It only tells the two behaviours apart when built for a target with fused multiply-add and with contraction allowed.

@@ -17,6 +17,10 @@
 // pair (0, y - 1) and (127, y), which the row then orders; so the row-0 tie
 // is x + 127 (127 - y), doubled, plus 1 for column 127 (x >> 6 tells 0 from
 // 127), and fits in 15 bits.
+//
+// The output is defined to the bit, so the weighted sums round each product to
+// single before adding it, whatever the compiler's floating-point contraction
+// setting and whether or not the processor has a fused multiply-add.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -85,8 +89,18 @@
     return RankDistance<Metric::kCityBlock>(dx, dy);
 }
 
+// A rank's distance times one colour component, rounded to single. Going
+// through a volatile keeps compilers from fusing the product into the sum that
+// follows, which would skip this rounding and change the last bits.
+float RoundedProduct(float s, float component) {
+    const volatile float product = s * component;
+    return product;
+}
+
+// Adds one rank's weighted colour, rounding after each product and each sum.
 void AddRank(Vec3& a, float s, const Vec3& colour) {
-    a = Vec3{a.x + s * colour.x, a.y + s * colour.y, a.z + s * colour.z};
+    a = Vec3{a.x + RoundedProduct(s, colour.x), a.y + RoundedProduct(s, colour.y),
+             a.z + RoundedProduct(s, colour.z)};
 }
 
 // Accumulated components are finite, so plain comparisons order them.
